The check that one absent work file triggers a full reinstall only ever removes readme.doc. An installer that overlooked an absent versions.doc, qob.trd or SetParameters.ini would still pass it. The check should hold for each of the four work files in turn, and should confirm that all four are really present afterwards, because a folder left incomplete makes the program unusable.

OneMissingFileReinstallsAllFour fills the folder with four files containing "old", unlinks readme.doc, leaves a stale qob.trd-wal beside them and installs the built package. It then checks that no work file still reads "old", that the journal is gone, that the database opens and that nothing was prompted. The rule it stands for is about any of the four files, yet the only absence it ever sets up is readme.doc. InstallWorkFiles promises to act when any of them is missing, so three of the four triggers go unexercised here.

There is a second, smaller gap in the same test. The comparison with "old" shows that the previous content is gone, but not that a new file has taken its place. What test::readFile gives for an absent path still has to be checked. If it is an empty text, a file that was deleted and never written again satisfies EXPECT_NE. For qob.trd the later "opened" check catches that, but nothing in this test does so for the two documents or the parameter file. An explicit pathExists check on each name closes the gap whatever readFile does.

I want to run the existing scenario once per name in WorkFiles rather than write three near-copies of the test. Each round has to start from a known folder, and the previous round leaves freshly installed files and perhaps database companions behind. I therefore put the setup into a small fixture helper that calls CleanUpWorkFiles first, then placeAllWorkFiles, then unlinks the chosen name. Cleaning first also avoids writing over installed files whose attributes come from the package. In the first round the folder does not exist yet, which is harmless because CleanUpWorkFiles ignores failures.

Before installing, I also compare missingWorkFiles(work) with a list holding just the chosen name. This proves that the setup is what the test claims, and it ties the installer's own view of the folder to each file. With a single element, the comparison does not depend on the order in which several names would be returned. A SCOPED_TRACE carrying the name makes a failure say which absence caused it, since the inner messages name only the file being inspected.

Take an installer that forgot to look for SetParameters.ini. Today the test passes, because readme.doc is the file removed and that absence is noticed. With the loop, the round for SetParameters.ini leaves readme.doc, versions.doc and qob.trd reading "old", so EXPECT_NE fails for those three, pathExists fails for SetParameters.ini, and the stale journal is still there. With a correct installer, the round for qob.trd starts with missingWorkFiles giving only "qob.trd" and ends with four present files, none of them "old", and databaseMessage() returning "opened". The journal check and the database check stay and now run in every round, while the prompt check after the loop covers all four installations together, because prompted accumulates.

@@ -53,6 +53,13 @@
     void placeAllWorkFiles(const std::string& content) {
         ::mkdir(work.c_str(), 0700);
         for (const char* name : WorkFiles) test::writeFile(work + name, content);
+    }
+    // Starts from a folder without work files or journals, so that it can be called again after an
+    // installation, and leaves every work file but the missing one with the content.
+    void placeAllWorkFilesBut(const std::string& missing, const std::string& content) {
+        CleanUpWorkFiles(work);
+        placeAllWorkFiles(content);
+        ::unlink((work + missing).c_str());
     }
     // Returns only the fixed part of a DatabaseMissing message, cut at the first full-width
     // parenthesis where the engine's reason begins, or "opened" when the database opens; any other
@@ -123,15 +130,22 @@
 }
 
 TEST_F(PackageInstallTest, OneMissingFileReinstallsAllFour) {
-    placeAllWorkFiles("old");
-    ::unlink((work + "readme.doc").c_str());
-    // A journal left by an older database must be removed with the reinstall; the check below then
-    // shows that the fresh qob.trd opens.
-    test::writeFile(work + "qob.trd-wal", "a journal of an older database");
-    install(builtPackage());
-    for (const char* name : WorkFiles) EXPECT_NE(test::readFile(work + name), "old") << name;
-    EXPECT_FALSE(pathExists(work + "qob.trd-wal"));
-    EXPECT_EQ(databaseMessage(), "opened");
+    for (const char* missing : WorkFiles) {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        placeAllWorkFilesBut(missing, "old");
+        EXPECT_EQ(missingWorkFiles(work), std::vector<std::string>{missing});
+        // A journal left by an older database must be removed with the reinstall; the check below
+        // then shows that the fresh qob.trd opens.
+        test::writeFile(work + "qob.trd-wal", "a journal of an older database");
+        install(builtPackage());
+        for (const char* name : WorkFiles) {
+            // A file that was deleted but not written again must not pass for a replaced one.
+            EXPECT_TRUE(pathExists(work + name)) << name;
+            EXPECT_NE(test::readFile(work + name), "old") << name;
+        }
+        EXPECT_FALSE(pathExists(work + "qob.trd-wal"));
+        EXPECT_EQ(databaseMessage(), "opened");
+    }
     EXPECT_TRUE(prompted.empty());
 }
 
